The benchmarks build a firm with 40,000 acts, but the main window is timed only while it refreshes its estimates list. The tab "Акты", which shows up to a year of those acts, could become slow without any figure showing it. Please measure that tab as well, both with the acts of the whole period and with the acts of the current estimate. The existing benchmark that reads the period's acts should also compute their totals and report its row count, so the two figures can be compared. The main window's estimates benchmark must keep its name, arguments and meaning.

The fixture described at the top holds 20,000 estimates and 40,000 acts, yet only the estimates side is timed through the window. `BM_MainWindowListRefresh` shows a `TfmMain`, calls `RefreshLists(0)` in its loop and reports the row count of `estimatesGrid()`. It never leaves the estimates tab, so the acts reach the window's timing only through whatever the estimates list derives from them. A slowdown in turning acts into grid rows would leave this figure unchanged.

The acts do have `BM_ActsOfPeriod`, but it covers only the read. It passes the result of `readActsOfPeriod` straight to `DoNotOptimize` and reports no counter. If a change in the data or the query made the list empty, the benchmark would get faster and look like an improvement. A `rows` counter exposes that, and the window benchmark already reports one under the same name. I also add `actTotals` to the loop, because the totals are part of what a list of acts offers its reader.

`TfmMain` already has what the new measurement needs. `showTab(TfmMain::ActsTab)` selects the tab, `setActsOfCurrentEstimate` switches between the two views, and `RefreshLists` is documented as re-reading the list of the tab shown. So `BM_MainWindowActsRefresh` can run the same loop as the estimates benchmark and differ only in its setup and in the grid it counts. Argument 0 stands for the acts of the whole period and argument 1 for those of the current estimate.

The difficulty is the setup. `BM_MainWindowListRefresh` creates the application, the prompts, the run values, a settings file of its own and the window, all inside its body. A second window benchmark would have to copy all of that, and the copies could drift apart in window size or start date, after which their figures would no longer be comparable. I therefore move the creation of the application into `ensureApplication` and the rest into a `ShownWindow` struct that both benchmarks construct.

I considered adding a tab argument to `BM_MainWindowListRefresh` instead. That would need less code, but the arguments are part of the name the benchmark library prints, so `BM_MainWindowListRefresh/0` and `/1` would either change their names or gain values with an unrelated meaning. Anyone comparing with earlier figures would lose the match. A separate function leaves those names and their contractor view switch as they are.

Lifetime needs care once the locals become members. `AppContext` only holds references, so the prompts, the values and the settings must outlive the window. Members are destroyed in reverse order of declaration, so I declare `window` last and say why in a comment. `settings` takes its path from `settingsDir` and so must come after it. The window is held by a `std::unique_ptr` because it may be built only after `ensureApplication` has run and `StartDate` has been set, and the constructor body makes that order plain.

None of the setup enters the measured time. Each window benchmark constructs its `ShownWindow` before the loop, so loading the period, showing the window and switching the tab all happen before timing starts. In the acts benchmark I select the tab first and set the view second, so the view is set on the tab that shows it. Whether either call already re-reads the list does not matter, because the loop calls `RefreshLists(0)` in any case, and key 0 means stay on the current row.

The generated data gives concrete values to expect. Every act is dated within 2026, one estimate in ten is archived, and `readActsOfPeriod` leaves out the acts of archived estimates. Each estimate receives two acts, because 7919 shares no factor with 20,000. With the year 2026 as the period, today `BM_ActsOfPeriod` prints a time and no count, whereas afterwards it should also print `rows=36000`, assuming estimate keys run from 1. For the window there is no figure for acts at all today. Afterwards `BM_MainWindowActsRefresh/0` should report the same 36,000 rows, provided the window's stored period is that year, and `BM_MainWindowActsRefresh/1` should report 2.

Those counts are the check worth making on a run. Equal counts from `BM_ActsOfPeriod` and argument 0 mean that the difference between their times is roughly the cost of building and showing the grid rows. If argument 1 also reported thousands of rows, the view switch would not have taken effect. The time of `BM_ActsOfPeriod` will rise slightly because it now includes the totals, so a comparison with an older figure has to allow for that.

The comment at the top needs to follow. It speaks only of the estimates list, and its limit of 300 ms is stated for opening that list. I keep the limit where it applies, add the acts to the description and say that no limit is set for them, because nothing in the code gives a number I could justify. The comment that begins "The same list" follows the benchmark of the acts, where it reads as if it meant those, so I name the estimates list there.

@@ -1,6 +1,6 @@
-// The main window's estimates list at the size of a firm with years of work behind it:
-// 20,000 estimates and 40,000 acts. Opening the list (rows, contractor names and the share done by
-// acts) must stay well under 300 ms.
+// The main window's lists of estimates and acts at the size of a firm with years of work behind it:
+// 20,000 estimates and 40,000 acts. Opening the estimates list (rows, contractor names and the share
+// done by acts) must stay well under 300 ms; the acts are measured beside it, with no limit set.
 #include "LargeFirm.h"
 
 #include "core/app/FirstDatabase.h"
@@ -58,13 +58,19 @@
 void BM_ActsOfPeriod(benchmark::State& state) {
     Database& db = *firm().db;
     const Period year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readActsOfPeriod(db, year));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto list = readActsOfPeriod(db, year);
+        const auto totals = actTotals(list);
+        benchmark::DoNotOptimize(totals);
+        rows = list.size();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ActsOfPeriod)->Unit(benchmark::kMillisecond);
 
-// The same list as the user gets it: read, turned into grid rows and shown by the main window.
-void BM_MainWindowListRefresh(benchmark::State& state) {
+// The application that windows need, made once and without a screen.
+void ensureApplication() {
     static int argc = 1;
     static char name[] = "zarbin_bench";
     static char* argv[] = {name, nullptr};
@@ -72,16 +78,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv); // lives until the benchmark binary ends
     }
-    Database& db = *firm().db;
+}
+
+// The main window over the large firm, shown and activated as at the start of the program.
+struct ShownWindow {
     ScriptedPrompts prompts;
     RunValues values;
-    values.StartDate = QDate(2026, 3, 16);
     QTemporaryDir settingsDir;
-    Settings settings(settingsDir.filePath("zarbin.ini"));
-    TfmMain window(AppContext{db, prompts, values, settings});
-    window.resize(1000, 600);
-    window.show();
-    window.activate();
+    Settings settings{settingsDir.filePath("zarbin.ini")};
+    std::unique_ptr<TfmMain> window; // last, so that it dies before what it refers to
+
+    ShownWindow() {
+        ensureApplication();
+        values.StartDate = QDate(2026, 3, 16);
+        window = std::make_unique<TfmMain>(AppContext{*firm().db, prompts, values, settings});
+        window->resize(1000, 600);
+        window->show();
+        window->activate();
+    }
+};
+
+// The estimates list as the user gets it: read, turned into grid rows and shown by the main window.
+void BM_MainWindowListRefresh(benchmark::State& state) {
+    ShownWindow shown;
+    TfmMain& window = *shown.window;
     if (state.range(0) != 0) window.setContractorView(true);
     for (auto _ : state)
         window.RefreshLists(0);
@@ -89,4 +109,16 @@
 }
 BENCHMARK(BM_MainWindowListRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tab "Акты" likewise: the acts of the whole period (0) or of the current estimate (1).
+void BM_MainWindowActsRefresh(benchmark::State& state) {
+    ShownWindow shown;
+    TfmMain& window = *shown.window;
+    window.showTab(TfmMain::ActsTab);
+    window.setActsOfCurrentEstimate(state.range(0) != 0);
+    for (auto _ : state)
+        window.RefreshLists(0);
+    state.counters["rows"] = double(window.actsGrid()->rowCount());
+}
+BENCHMARK(BM_MainWindowActsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
